When the log file cannot take a line, for instance because the disk is full, the line vanishes without a sign. If only part of it goes out, the next line that succeeds is glued onto the fragment. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log should first say, in a warning line of its own with the usual date and time, how many lines were lost or cut short, and then carry on with the new line. This should also hold for the short out-of-memory fault line. Logs without failed writes must stay as they are.

`WriteAll` loops over `::write`, retries on `EINTR`, and on any other failure simply returns, with a comment that a failed log write is ignored. Its return type is `void`, so neither `WriteLocked` nor `ReportWithoutMemory` can learn that a line did not go out. Ignoring the failure towards the caller is right, because a full disk should not make a log call fail. Forgetting it altogether is the problem, since the gap leaves no trace in the file that people will later read.

There is a second effect in the same loop. `::write` may accept some of the bytes and fail on the next round, and the function then returns with `done` somewhere inside the line. The file now ends without a line feed, and the next successful line is appended straight after the fragment. A notice about lost lines would suffer the same fate, so the logger also has to remember whether the last byte written was a line feed.

I keep two facts in `State`, next to the descriptor they describe: `lost`, the number of lines not written whole since the last notice, and `torn`, whether the file ends inside a line. `WriteAll` takes the `State`, updates `torn` after each successful chunk from the last byte of that chunk, and returns whether everything was written. Looking at the actual byte matters because a fault report contains the line feeds of its stack trace, so a partial write can happen to stop exactly at the end of a row, and then no extra break is needed.

A new function, `PutLineLocked`, becomes the one way out for a finished line. If `lost` is zero, it only calls `WriteAll` on the line, so the bytes in a healthy log are the same as today. If `lost` is positive, it first writes the notice, with a leading line feed when `torn` is set. If the notice fails, the current line is counted as lost too and nothing more is attempted. If the notice succeeds, `lost` returns to zero and the line follows; should that line fail in turn, the count starts again at one.

I considered retrying or queueing the lost lines instead. A queue needs memory and a bound, and it would have to work in `ReportWithoutMemory`, which exists precisely because memory has run out. A counter and a notice built in a stack array cost nothing there. The notice reads `log lines lost or cut short: ` followed by the count, which avoids a separate singular form and is honest about lines of which a part did reach the file.

The notice needs the same date and time prefix as every other line. Both `WriteLocked` and `ReportWithoutMemory` currently compute that prefix with the same few statements, including the correction for negative microseconds. Rather than write a third copy, I move the computation into `TimePrefix`, which fills a caller's 64-byte array, and hand that array to `PutLineLocked`. The notice therefore shares the time of the line that triggers it, and the clock is read once per line as before. This matters because the tests install a clock that advances on every call.

Take a day file that can hold only 20 bytes for the moment, with the texts `one` and `two` logged at 17:43:26.123456 and `three` at 17:43:30.000000, after space is available again. Under the present code the first line leaves `2026/12/12 17:43:26.` in the file, the second leaves nothing, and the third is glued on, giving `2026/12/12 17:43:26.2026/12/12 17:43:30.000000 INFO  three`. With the new code the fragment stands alone on its row, the next row is `2026/12/12 17:43:30.000000 WARN  log lines lost or cut short: 2`, and the row after that is `2026/12/12 17:43:30.000000 INFO  three`.

Switching files needs care. When `OpenFileLocked` installs a new descriptor, `torn` describes the old file and must be cleared, or the notice could put an empty row into the new one. `lost` should survive the switch, because those lines are still missing and the new file may be the first place able to say so. One consequence is that a process whose standard error is closed will see the notice at the top of its first log file if it logged anything earlier, which I consider correct.

`ResetForTesting` sends lines back to standard error and forgets the directory, so it has to clear both new fields as well. Otherwise a test that provokes failures could leak a notice into the next one. The limit of the approach is that the count appears only together with a later line that gets through; if the process ends first, the gap stays unannounced.

A test can lower the `RLIMIT_FSIZE` soft limit with `SIGXFSZ` ignored, log two lines, raise the limit and log a third, then compare the whole file. It should also pin down that a further line brings no second notice, that a switch to another directory after a cut line starts the new file with the notice and not with an empty row, and that the short out-of-memory line triggers the notice as well.

@@ -33,6 +33,8 @@
   std::string dir;          // log directory, "" until Path
   std::string opened_date;  // local date of the open file, "2026-12-12"
   internal::Clock clock;
+  unsigned long long lost = 0;  // lines not written whole since the last notice
+  bool torn = false;            // the open file ends inside a line
 };
 
 State& state() {
@@ -58,34 +60,58 @@
   return buf;
 }
 
-void WriteAll(int fd, std::string_view line) {
+// Returns false when a write fails before the end of line.
+bool WriteAll(State& s, std::string_view line) {
   size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    ssize_t n = ::write(s.fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed log write is ignored
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
-  }
+    s.torn = line[done - 1] != '\n';
+  }
+  return true;
+}
+
+// Fills prefix with the date and time that begin a line. Does not allocate.
+void TimePrefix(State& s, char (&prefix)[64]) {
+  const auto now = Now(s);
+  const std::tm tm = LocalTime(now);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
+  if (micros < 0) micros += 1000000;
+  snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%06lld ", tm.tm_year + 1900,
+           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+           static_cast<long long>(micros));
+}
+
+// Writes a finished line, after a notice when lines before it were lost. A
+// failed write is only counted, for the next notice. Does not allocate.
+void PutLineLocked(State& s, const char* prefix, std::string_view line) {
+  if (s.lost > 0) {
+    char notice[128];
+    int n = snprintf(notice, sizeof notice, "%s%s%slog lines lost or cut short: %llu\n",
+                     s.torn ? "\n" : "", prefix, kTags[kWarn], s.lost);
+    if (n <= 0 || !WriteAll(s, std::string_view(notice, static_cast<size_t>(n)))) {
+      ++s.lost;
+      return;
+    }
+    s.lost = 0;
+  }
+  if (!WriteAll(s, line)) ++s.lost;
 }
 
 // Writes the date and time prefix, tag and text as one line. The logger's
 // own failure lines carry no tag.
 void WriteLocked(State& s, std::string_view tag, std::string_view text) {
-  auto now = Now(s);
-  std::tm tm = LocalTime(now);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  if (micros < 0) micros += 1000000;
   char prefix[64];
-  int n = snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%06lld ", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   static_cast<long long>(micros));
+  TimePrefix(s, prefix);
   std::string line;
-  line.reserve(static_cast<size_t>(n) + tag.size() + text.size() + 1);
-  line.append(prefix, static_cast<size_t>(n));
+  line.reserve(sizeof prefix + tag.size() + text.size() + 1);
+  line += prefix;
   line += tag;
   line += text;
   if (line.back() != '\n') line += '\n';
-  WriteAll(s.fd, line);
+  PutLineLocked(s, prefix, line);
 }
 
 // Seam: the report's allocations fail as when memory has run out.
@@ -102,16 +128,13 @@
     text[n++] = (c >= 0x20 && c != 0x7f) || c == '\t' ? static_cast<char>(c) : '?';
   }
   text[n] = '\0';
-  const auto now = Now(s);
-  const std::tm tm = LocalTime(now);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  if (micros < 0) micros += 1000000;
+  char prefix[64];
+  TimePrefix(s, prefix);
   char line[640];
-  int len = snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d.%06lld %sunexcept error %s (no memory for the trace)\n",
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     static_cast<long long>(micros), kTags[kWarn], text);
+  int len = snprintf(line, sizeof line, "%s%sunexcept error %s (no memory for the trace)\n",
+                     prefix, kTags[kWarn], text);
   if (len <= 0) return;
-  WriteAll(s.fd, std::string_view(line, std::min(static_cast<size_t>(len), sizeof line - 1)));
+  PutLineLocked(s, prefix, std::string_view(line, std::min(static_cast<size_t>(len), sizeof line - 1)));
 }
 
 // Switches to the day's file in the log directory.
@@ -136,6 +159,7 @@
   }
   if (s.fd != STDERR_FILENO) ::close(s.fd);
   s.fd = fd;
+  s.torn = false;  // lost is kept: the new file reports it
 }
 
 // Removes files of the log directory last modified before a week ago.
@@ -296,6 +320,8 @@
   s.fd = STDERR_FILENO;
   s.dir.clear();
   s.opened_date.clear();
+  s.lost = 0;
+  s.torn = false;
 }
 
 }  // namespace internal
